The number keys in alerts.ini take bare numbers only. Whoever writes "2 min" for temperature.delay or "27,5 °C" for temperature.warn_high is told that the value is not a number, and has to remember that delays count seconds while the reminder counts hours. Number values should be accepted with a matching unit: s, min, h or d for delays and the reminder, °C or C for temperatures, V for voltage, in upper or lower case. Bare numbers keep their meaning, and a unit that does not fit its key is still refused. A changed value given with a unit is stored as a plain number.

Today numberOf trims the text, turns a decimal comma into a point and hands the whole rest to toDouble. Anything behind the digits makes that conversion fail, so numberOf returns nothing and checkValue tells AlertRuleNotNumber. The function is not told which key it is reading for, so it could not make sense of a unit even if it noticed one.

That matters because the keys do not count in the same thing. The table gives temperature.delay a bound of 86400 and notify.reminder_hours a bound of 720, so one counts seconds and the other hours. Only the reminder key says so in its name. A keeper who writes what he means, such as "2 min", gets a refusal, and one who guesses the wrong unit gets a delay that is far too short or too long.

The natural home for this knowledge is keyRules, which already holds the type and the bounds of each key. I give KeyRule one more field, the unit that the key counts in, and leave it at None for the switch and the command. The bounds stay as they are, because they are already expressed in that unit. A separate table of units by key would have to be kept in step with this one by hand.

The alternative is to strip any trailing letters and keep the number. That would be worse than the present refusal, because "2 min" would silently become two seconds and "2 V" would pass as a temperature. A unit therefore has to be one that the key takes, and otherwise numberOf returns nothing as it does now. The result is again AlertRuleNotNumber with the value as given. That is not the most precise wording for a wrong unit, but a new message would need a catalogue entry elsewhere.

To split the text I walk back from its end over letters and the degree sign. What lies behind that point is the unit, and what lies before it is the number. Exponents survive this, because "1e3" ends in a digit and loses nothing. "5e" is split into 5 and an unknown unit, so it is refused, just as toDouble refuses it today. Words such as "inf" leave an empty number, which also fails.

No finite number that toDouble accepts ends in a letter, so every bare value that is valid today has an empty unit and comes out with the same value. This is the compatibility point I care about most, since existing files hold bare numbers. The finiteness check has to move behind the conversion, because a huge number of days could overflow when it is multiplied.

For times I keep one short list with the seconds in s, min, h and d, and serve both kinds of key from it. The value is multiplied by the seconds of the written unit and then divided by 3600 when the key counts hours. Multiplying first keeps common cases exact: "90 min" for notify.reminder_hours is 5400 seconds and then 1.5 hours. A stored factor of one sixtieth would bring in a rounding error for no benefit.

Take temperature.delay with "2 min". Under the present lines toDouble sees "2 min", fails, and the key is reported as not a number. Under the new lines the unit is "min", the number is 2, and the result is 120 seconds. In the same way "27,5 °C" for temperature.warn_high fails today and gives 27.5 afterwards, because the comma is still replaced in the number part.

The bounds now apply to the converted value. "1 d" for temperature.delay is 86400, which equals the upper bound in the table, whereas "48 h" is 172800 and lies above it. The range check that presumably follows in checkValue works on the number it gets from numberOf, so it should need no change. Its message will probably name 172800 rather than "48 h", which at least can be compared with the limits.

alertRulesOf parses each value a second time after checkValue has accepted it, and dereferences the result without a test. Both calls must therefore use the same unit, or a value that passed the check could yield an empty optional there. I look the rule up once in that loop and pass its unit on, exactly as checkValue does.

changeAlertRules needs a decision about what to store. Today it inserts the trimmed text with the comma replaced. Keeping "2 min" in the file would be readable, but the command line and the dialog both go through this function, and plain numbers keep the files it changes in the form they have now. So a valid value with a unit is stored through numberText, as "120" in this case.

A value without a unit keeps the exact treatment it has now, so "27,50" is still stored as "27.50" and is not reformatted. A value that cannot be parsed is also passed on as text with its comma replaced. This matters for the refusal: the problem should name "27 °F" as the user gave it, and should not arise from some half-converted number.

Values that a keeper writes into the file by hand stay as written in AlertRuleValues, which is what the comment on that type promises. The fuzz target writes the known values to another file and requires the rules read from it to be equal. That should keep holding, because the same text is interpreted the same way both times. Whether a display adds a unit of its own behind such a value still has to be checked, though it would only affect the look.

Tests should pin down a delay in minutes, the reminder in minutes and in days, and a temperature with a decimal comma and the degree sign. They should also cover an upper-case unit, a unit of the wrong kind such as "2 V" for a temperature, and the edge between "1 d" and "48 h". For changeAlertRules, the stored text should be checked both with a unit and without one. An existing test that uses a number with a unit as its example of a wrong value would clash with this, so I would look for one first.

@@ -21,29 +21,34 @@
 
 enum class ValueType { Number, Switch, Text };
 
+// What a number key counts in: its bounds, its value in AlertRules and a
+// number written without a unit.
+enum class Unit { None, Celsius, Seconds, Hours, Volts };
+
 struct KeyRule {
     const char* key;
     ValueType type;
     double least = 0;
     double most = 0;
+    Unit unit = Unit::None;
 };
 
 // Every key with what it takes. Temperatures within what a probe in water
 // reads, delays up to a day, reminders up to a month.
 const std::vector<KeyRule>& keyRules() {
     static const std::vector<KeyRule> rules = {
-        {"temperature.warn_low", ValueType::Number, 0, 50},
-        {"temperature.warn_high", ValueType::Number, 0, 50},
-        {"temperature.critical_low", ValueType::Number, 0, 50},
-        {"temperature.critical_high", ValueType::Number, 0, 50},
-        {"temperature.hysteresis", ValueType::Number, 0, 5},
-        {"temperature.delay", ValueType::Number, 0, 86400},
-        {"sensor.missing_delay", ValueType::Number, 0, 86400},
-        {"board.unplugged_delay", ValueType::Number, 0, 86400},
-        {"voltage.low", ValueType::Number, 0, 40},
-        {"voltage.delay", ValueType::Number, 0, 86400},
+        {"temperature.warn_low", ValueType::Number, 0, 50, Unit::Celsius},
+        {"temperature.warn_high", ValueType::Number, 0, 50, Unit::Celsius},
+        {"temperature.critical_low", ValueType::Number, 0, 50, Unit::Celsius},
+        {"temperature.critical_high", ValueType::Number, 0, 50, Unit::Celsius},
+        {"temperature.hysteresis", ValueType::Number, 0, 5, Unit::Celsius},
+        {"temperature.delay", ValueType::Number, 0, 86400, Unit::Seconds},
+        {"sensor.missing_delay", ValueType::Number, 0, 86400, Unit::Seconds},
+        {"board.unplugged_delay", ValueType::Number, 0, 86400, Unit::Seconds},
+        {"voltage.low", ValueType::Number, 0, 40, Unit::Volts},
+        {"voltage.delay", ValueType::Number, 0, 86400, Unit::Seconds},
         {"notify.desktop", ValueType::Switch},
-        {"notify.reminder_hours", ValueType::Number, 0, 720},
+        {"notify.reminder_hours", ValueType::Number, 0, 720, Unit::Hours},
         {"notify.command", ValueType::Text},
     };
     return rules;
@@ -60,14 +65,74 @@
     return QString::number(value, 'g', 10);
 }
 
-std::optional<double> numberOf(QString text) {
+struct TimeUnit {
+    const char* name;
+    double seconds;
+};
+
+constexpr TimeUnit TimeUnits[] = {{"s", 1}, {"min", 60}, {"h", 3600}, {"d", 86400}};
+
+// A value written with the unit of this name, in the key's own unit; nothing
+// when the key does not take that unit. An empty name is the key's own unit.
+std::optional<double> inOwnUnit(double value, const QString& name, Unit own) {
+    if (name.isEmpty())
+        return value;
+    const QString word = name.toLower();
+    switch (own) {
+    case Unit::Celsius:
+        if (word == QStringLiteral("\u00b0c") || word == QLatin1String("c"))
+            return value;
+        break;
+    case Unit::Volts:
+        if (word == QLatin1String("v"))
+            return value;
+        break;
+    case Unit::Seconds:
+    case Unit::Hours:
+        for (const TimeUnit& time : TimeUnits)
+            if (word == QLatin1String(time.name))
+                return value * time.seconds / (own == Unit::Hours ? 3600 : 1);
+        break;
+    case Unit::None:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Where the unit behind a number begins: the letters and degree signs at the
+// end of the text. Without a unit this is the text's size.
+qsizetype unitStart(const QString& text) {
+    qsizetype start = text.size();
+    while (start > 0 && (text.at(start - 1).isLetter() || text.at(start - 1) == QChar(0x00B0)))
+        --start;
+    return start;
+}
+
+// The number in the key's own unit, whatever unit it is written with.
+std::optional<double> numberOf(QString text, Unit unit) {
     text = text.trimmed();
+    const qsizetype start = unitStart(text);
+    const QString unitName = text.mid(start);
+    text = text.left(start).trimmed();
     text.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     const double value = text.toDouble(&ok);
-    if (!ok || !std::isfinite(value))
+    if (!ok)
         return std::nullopt;
-    return value;
+    const auto own = inOwnUnit(value, unitName, unit);
+    if (!own || !std::isfinite(*own))
+        return std::nullopt;
+    return own;
+}
+
+// A number as a change writes it: converted when it has a unit, else as
+// given. One that is wrong stays as it is, for the problem to name it.
+QString plainNumber(const QString& value, Unit unit) {
+    QString text = value.trimmed();
+    const auto number = numberOf(text, unit);
+    if (number && unitStart(text) < text.size())
+        return numberText(*number);
+    return text.replace(QLatin1Char(','), QLatin1Char('.'));
 }
 
 std::optional<bool> switchOf(const QString& text) {
@@ -99,7 +164,7 @@
     }
     if (rule->type != ValueType::Number)
         return true;
-    const auto number = numberOf(value);
+    const auto number = numberOf(value, rule->unit);
     if (!number) {
         tell(problems, {key}, MsgFmt(QStringLiteral("AlertRuleNotNumber"), {key, value}));
         return false;
@@ -149,8 +214,9 @@
     for (auto it = values.begin(); it != values.end(); ++it) {
         if (!checkValue(it.key(), it.value(), problems))
             continue;
-        if (keyRule(it.key())->type == ValueType::Number)
-            numbers.insert(it.key(), *numberOf(it.value()));
+        const KeyRule* rule = keyRule(it.key());
+        if (rule->type == ValueType::Number)
+            numbers.insert(it.key(), *numberOf(it.value(), rule->unit));
     }
     const auto number = [&](const char* key) -> std::optional<double> {
         const auto it = numbers.constFind(QLatin1String(key));
@@ -287,9 +353,9 @@
         } else if (it.value().trimmed().isEmpty()) {
             values.remove(it.key());
         } else if (keyRule(it.key())->type == ValueType::Number) {
-            // A decimal comma is taken, and written as a point.
-            values.insert(it.key(),
-                          it.value().trimmed().replace(QLatin1Char(','), QLatin1Char('.')));
+            // A decimal comma is taken, and written as a point; a value with
+            // a unit is written as the plain number in the key's own unit.
+            values.insert(it.key(), plainNumber(it.value(), keyRule(it.key())->unit));
         } else {
             values.insert(it.key(), it.value().trimmed());
         }
